The recorded-run test requires that the playbacks never report being out of sync, but it never shows that such a report would be noticed. If the game's wording changed, or its debug text stopped reaching the captured output, the check would keep passing while proving nothing. Please have the test also play back a recording that differs from the good one only in a deliberately wrong sync checksum for one frame, and require the out-of-sync report there. The existing playbacks and their checks should stay as strict as they are, and no second recording should be made.

The test's sync check is a negative one. After each playback it searches the program's output for the text in kOutOfSync and expects std::string::npos. That is the right expectation for a good recording, but it holds just as well when the output is empty, when the game words its message differently, or when the message goes somewhere else. Nothing near the check separates "the playback stayed in sync" from "nobody would have heard that it did not".

The path from the game to this check has several links. CInputRecording stores a checksum of ped and vehicle positions with every frame, and os::OutputDebugString writes to standard error only when KRV3_DEBUG_OUTPUT was set at start-up. The text must then land in the output file and match kOutOfSync. If any one of these links breaks, the search quietly finds nothing. A positive control exercises all of them at once: a playback that has to be reported.

The smallest way to force the report is to falsify the stored checksum of one frame and leave the input and timing alone. The record layout puts the checksum at byte 10 of each record, after the step, the game time and the two change counts. Records vary in length with the number of changes, so the position has to come from walking the file. PadZeroChanges already does that walk and skips exactly those two bytes with in.Skip(2).

I therefore extend that walk instead of writing a second one. It returns a RecordedFrame for each record, holding the pad 0 pairs as before and the offset of the checksum, taken from in.Position() just before the skip. The function becomes RecordedFrames, because it no longer returns only pad 0 changes. The bounds handling, the padding arithmetic and the check that the recording ends with a whole record all stay, and the six expectations on the injected states compare the same bytes through padZero.

Two small records show the offsets. If the first record has m = 1 and k = 0, it takes 12 bytes of head, 2 bytes for the pair and 2 filler bytes, 16 in all. Its checksum is at offset 10 and the next record's is at 26. Today the walk yields only the pair for that record, for example {1, 0x80}, and the offset is lost. With the new lines it yields the same pair together with checksumAt = 10.

WithWrongChecksum inverts the byte at checksumAt, which is the low byte because the file is little-endian. A stored 0x1234 is the bytes 34 12, and it becomes cb 12, which reads as 0x12cb. Inverting a byte always changes it, so the altered value can never equal the recorded one, whatever the run produced. Writing a fixed value such as zero would not give that guarantee. The file keeps its length and every other byte, so the records still line up.

I choose frame 100 of the recording for the wrong checksum. It lies between kGasFrom at 75 and kGasTo at 140, so the game is well under way by then. The existing ASSERT_GE on the number of records guarantees at least 140 of them, which makes index 100 valid. Since the recording reached that frame before the captured one, the playback should reach it too.

Another route is to change the input itself, for instance to drop the walk, and wait for the positions to drift apart. That looks closer to a real fault, but it only works if the player can actually move during those frames and if the difference reaches the checksum. That would have to be checked first. The altered checksum needs no such assumption and tests precisely what is in doubt, namely that a mismatch becomes text in the output.

The new playback belongs at the end of the same test. A separate test would need another complete recording, whereas here the recording and its parsed frames are already at hand. It must come after the comparison of game/playback.dat with recording, because it overwrites that file. WriteFile replaces the old contents, and the capture and output get names of their own, so nothing from the first two playbacks is reused.

For this playback I expect exit status 0 and the kOutOfSync text in the output, with the output printed on failure as the loop does. I do not compare its captured frame with the stored hash. Whether the game carries on feeding input after a mismatch is a separate question, and this test should not settle it by accident. The comment at the top of the file describes the playbacks, so it has to mention the third one and why it is there. The cost is one more run of the game's program.

@@ -7,7 +7,9 @@
 // injects walk forward, press the enter button and hold the gas. The hash of frame 400's capture
 // is stored beside the recording; renamed "playback.dat", it is played back twice by the game's
 // own program, each in a fresh process (the second with its heap's memory filled with a pattern),
-// and each must show frame 400 with that hash and never find the playback out of sync. The run
+// and each must show frame 400 with that hash and never find the playback out of sync. A third
+// such process plays the recording with one frame's sync checksum made wrong, and must find it
+// out of sync: the check on the other two would see a drift if there were one. The run
 // in this process comes after whatever tests ran before it in the process, with the heap they
 // left; the fresh processes each lay their memory out anew.
 #include <gtest/gtest.h>
@@ -45,6 +47,9 @@
 constexpr int kEnterFrom = 65, kEnterTo = 68;
 constexpr int kGasFrom = 75, kGasTo = 140;
 
+// The frame of the recording whose sync checksum is made wrong for the last playback.
+constexpr int kWrongChecksum = 100;
+
 int gRecordedFrames = 0;
 void (*gDevicesPoll)(int) = nullptr;
 
@@ -82,25 +87,41 @@
     return text;
 }
 
-// The pad 0 changes of every record, in order: pairs of field index and byte.
-std::vector<std::vector<uint8_t>> PadZeroChanges(const std::string& recording)
-{
-    std::vector<std::vector<uint8_t>> frames;
+// What the test looks at of one record.
+struct RecordedFrame
+{
+    size_t checksumAt = 0;         // where its sync checksum stands in the recording
+    std::vector<uint8_t> padZero;  // the pad 0 changes: pairs of field index and byte
+};
+
+// Every record of the recording, in order.
+std::vector<RecordedFrame> RecordedFrames(const std::string& recording)
+{
+    std::vector<RecordedFrame> frames;
     CBoundedReader in(recording.data(), recording.size());
     while (in.Remaining() >= CInputRecording::kHeadSize) {
+        RecordedFrame frame;
         in.Skip(8);
         const int m = in.U8();
         const int k = in.U8();
+        frame.checksumAt = in.Position();
         in.Skip(2);
-        std::vector<uint8_t> pairs(2 * static_cast<size_t>(m));
-        in.Bytes(pairs.data(), pairs.size());
+        frame.padZero.resize(2 * static_cast<size_t>(m));
+        in.Bytes(frame.padZero.data(), frame.padZero.size());
         in.Skip(2 * static_cast<uint64_t>(k) + ((m + k) % 2 != 0 ? 2 : 0));
         if (in.Failed())
             break;
-        frames.push_back(pairs);
+        frames.push_back(frame);
     }
     EXPECT_EQ(in.Remaining(), 0u) << "the recording ends with a whole record";
     return frames;
+}
+
+// The recording with the sync checksum of one frame made wrong and every other byte kept.
+std::string WithWrongChecksum(std::string recording, const RecordedFrame& frame)
+{
+    recording[frame.checksumAt] = static_cast<char>(~recording[frame.checksumAt]);
+    return recording;
 }
 
 class RecordedRunBackend : public ::testing::Test
@@ -197,15 +218,15 @@
     if (HasFatalFailure())
         return;
     const std::string recording = mFolder.ReadFile("game/record.dat");
-    const std::vector<std::vector<uint8_t>> changes = PadZeroChanges(recording);
-    ASSERT_GE(changes.size(), static_cast<size_t>(kGasTo));
+    const std::vector<RecordedFrame> frames = RecordedFrames(recording);
+    ASSERT_GE(frames.size(), static_cast<size_t>(kGasTo));
     // The injected states, each where it began and ended: the frame's merged state is recorded.
-    EXPECT_EQ(changes[kWalkFrom], (std::vector<uint8_t>{1, 0x80}));
-    EXPECT_EQ(changes[kWalkTo], (std::vector<uint8_t>{1, 0}));
-    EXPECT_EQ(changes[kEnterFrom], (std::vector<uint8_t>{15, 255}));
-    EXPECT_EQ(changes[kEnterTo], (std::vector<uint8_t>{15, 0}));
-    EXPECT_EQ(changes[kGasFrom], (std::vector<uint8_t>{16, 255}));
-    EXPECT_EQ(changes[kGasTo], (std::vector<uint8_t>{16, 0}));
+    EXPECT_EQ(frames[kWalkFrom].padZero, (std::vector<uint8_t>{1, 0x80}));
+    EXPECT_EQ(frames[kWalkTo].padZero, (std::vector<uint8_t>{1, 0}));
+    EXPECT_EQ(frames[kEnterFrom].padZero, (std::vector<uint8_t>{15, 255}));
+    EXPECT_EQ(frames[kEnterTo].padZero, (std::vector<uint8_t>{15, 0}));
+    EXPECT_EQ(frames[kGasFrom].padZero, (std::vector<uint8_t>{16, 255}));
+    EXPECT_EQ(frames[kGasTo].padZero, (std::vector<uint8_t>{16, 0}));
 
     const std::string captured = mFolder.ReadFile("recorded.png");
     ASSERT_FALSE(captured.empty()) << "frame " << kCapturedFrame << " was captured";
@@ -229,4 +250,11 @@
     }
     // The playback was read, not written over.
     EXPECT_EQ(mFolder.ReadFile("game/playback.dat"), recording);
-}
+
+    // With one frame's checksum made wrong the game says the words that the playbacks above were
+    // searched for: they are its own, and they reach the output.
+    mFolder.WriteFile("game/playback.dat", WithWrongChecksum(recording, frames[kWrongChecksum]));
+    EXPECT_EQ(RunProgram(mFolder.Path("wrong.png"), mFolder.Path("wrong.txt")), 0);
+    const std::string said = mFolder.ReadFile("wrong.txt");
+    EXPECT_NE(said.find(kOutOfSync), std::string::npos) << said;
+}
